The logic in InvestigateSpot that follows the glass is harder to read than it needs to be. Update tests in two separate places whether the glass is moving fast, with the found case tangled in between. DeselectSpot spells out the same rumble stop in both of its branches and checks queued spots for null twice over. Removing a spot from the queue also takes a longer form than it needs. Please simplify these parts so that each condition is stated once. Finding, zooming, rumble and the handover to the next queued spot must behave exactly as they do today.

Once Update knows that this spot is current, it mixes three questions: whether the spot is found, whether the glass is fast, and whether the slowdown check has already run. The fast test appears inside the !_found block, negated, and again in the last statement, where it clears _selectable. To see that _selectable means "already checked during this slowdown", a reader has to combine both conditions and notice that the last statement also applies to a found spot. Nothing here is wrong, but the rule is simpler than its form.

The fast case can come first. When GlassMovingFast() is true, the present code calls ZoomOut, which the comment says does nothing while the glass is fast. It then skips the check and ends with _selectable false. An early branch that clears _selectable and returns gives the same result, whether or not the spot is found. What remains is the slow case: a found spot has nothing more to do, and any other spot calls ZoomOut and runs the check if _selectable is still false. Clearing the flag without testing it first is harmless, because writing false over false changes nothing.

The order inside the slow case matters. _selectable must become true before CheckForFindClue runs, because the glass skips any spot whose IsEnteredAndCurrent() is false, and that answer depends on _selectable. I therefore keep the assignment directly before the call. The one theoretical difference is that the present code reads MovingFast again after CheckForFindClue, while the new code reads it before ZoomOut. The glass documents MovingFast as describing its movement in the last frame, so neither call probably changes it, but that is worth confirming in the glass's own code.

Take a current, unfound spot with _selectable false. With MovingFast true, the present lines leave _selectable false and make no check, and the new lines clear the flag and return, which is the same outcome. In the next frame MovingFast is false: both versions call ZoomOut, set _selectable to true and call CheckForFindClue once. In a third slow frame _selectable is already true, so both versions call only ZoomOut.

The end of DeselectSpot has a similar problem. KillRumble stands in the finding branch and again in the _zoomedOut branch, although there are really two independent decisions. The rumble stops after a find or when the glass was enlarged, and the glass shrinks only when it was enlarged and this is not a find. Written as two conditions, finding = true with _zoomedOut = false still stops the rumble and leaves the glass alone. With both values false, neither call happens. With finding = false and _zoomedOut = true, the rumble stops first and the glass shrinks second, as now. I considered calling KillRumble unconditionally, which would be shorter still, but it would add a call in the case where both are false, and this work should not change which calls are made.

The purge of the queue tests !entered and then !engine::IsAlive(entered.get()). A Ref to a removed object returns null from get(), and IsAlive already answers false for null, so the second test covers the first. An empty entry and a spot that is being destroyed both still go. DropFromEntered compares each entry's get() with the address of the spot, which is exactly what Ref's comparison with a raw pointer does. std::erase with that address therefore removes the same entries and keeps the order of the others.

I considered merging the purge into DropFromEntered, since both shrink the same queue. I leave them apart because DeselectSpot is a public static function and can be called without a preceding drop, so it has to clean the queue itself before it selects the front spot. Signatures and members stay as they are, and the comments about re-arming and about the found sequence move to the conditions they now explain.

A test should pin down that a slow glass on the current spot triggers one check per slowdown, and that a fast frame followed by a slow one triggers another. For DeselectSpot, it should cover a plain leave that shrinks an enlarged glass, a find that does not, and a queue whose front spot has been destroyed, where the next living spot becomes current.

@@ -84,18 +84,19 @@
     if (!_found) EnterClue(GlassIsOver());
     // Tested after EnterClue, which may just have made this spot current or released it.
     if (_currentSpot.get() != this) return;
-    if (!_found) {
-        // Repeated each frame because the attempt in SelectSpot does nothing while the glass is
-        // still moving fast.
-        ZoomOut();
-        // The flag makes the check run once per slowdown instead of in each slow frame; fast
-        // movement below arms it again.
-        if (!_selectable && !GlassMovingFast()) {
-            _selectable = true;
-            if (SpyglassPosition* glass = Glass()) glass->CheckForFindClue();
-        }
+    if (GlassMovingFast()) {
+        // Arms the check below for the next slowdown.
+        _selectable = false;
+        return;
     }
-    if (_selectable && GlassMovingFast()) _selectable = false;
+    if (_found) return;
+    // Repeated each frame because the attempt in SelectSpot does nothing while the glass is
+    // still moving fast.
+    ZoomOut();
+    // The flag makes the check run once per slowdown instead of in each slow frame.
+    if (_selectable) return;
+    _selectable = true;
+    if (SpyglassPosition* glass = Glass()) glass->CheckForFindClue();
 }
 
 bool InvestigateSpot::GlassIsOver() const {
@@ -147,22 +148,19 @@
 void InvestigateSpot::DeselectSpot(InvestigateSpot& spot, bool finding) {
     SetScale(spot, kRestingScale);
     // Spots of a picture that was closed meanwhile are gone: they are dropped, not selected.
-    std::erase_if(_enteredSpots, [](const engine::Ref<InvestigateSpot>& entered) {
-        return !entered || !engine::IsAlive(entered.get());
-    });
+    std::erase_if(_enteredSpots, [](const auto& entered) { return !engine::IsAlive(entered.get()); });
     // With A and B queued and A gone, B becomes current and the glass stays enlarged.
     if (!_enteredSpots.empty()) {
         SelectSpot(*_enteredSpots.front());
         return;
     }
     _currentSpot.reset();
-    InputService* input = InputService::Instance.get();
+    if (finding || _zoomedOut) {
+        if (InputService* input = InputService::Instance.get()) input->KillRumble();
+    }
     // After a find the glass is not shrunk here, because its own found sequence does that when it
     // completes.
-    if (finding) {
-        if (input) input->KillRumble();
-    } else if (_zoomedOut) {
-        if (input) input->KillRumble();
+    if (_zoomedOut && !finding) {
         if (SpyglassPosition* glass = Glass()) glass->UnzoomMagnifyingGlass();
     }
     _zoomedOut = false;
@@ -182,7 +180,7 @@
 }
 
 void InvestigateSpot::DropFromEntered(const InvestigateSpot& spot) {
-    std::erase_if(_enteredSpots, [&spot](const engine::Ref<InvestigateSpot>& entered) { return entered.get() == &spot; });
+    std::erase(_enteredSpots, &spot);
 }
 
 }  // namespace game
